The audio fade tests only ever have the source's own loop sounding, so nothing checks what a fade does to one-shots. A fade is meant to carry every sound on its source, and a one-shot has a volume scale of its own that has to survive it. Please cover one-shots already sounding when a fade to silence starts, one played partway through a fade, one caught in a fade in from silence, and one still sounding when a routine fades the source out and stops it. Otherwise a whistle over the crowd could break unnoticed.

The fixture has one way to look at a voice: LoopVolume(), which takes the first recorded play and asks the recorder for its current volume. The source carries one looped clip, so that first play is the crowd loop. Any other voice on the same source goes unseen, because the helper cannot name a later play. The file's opening comment speaks of the source's "sounding voices" in the plural, but the fixture is built around a single one.

That matters because a source can hold several voices at once. AudioSource documents that PlayOneShot() starts a clip at the source's volume times a scale and that one-shots overlap freely, and AudioTweens documents that a fade carries every sound of the source. The loop started by Play() takes no scale argument, so checking the loop alone cannot tell a correct fade from one that writes the source's bare volume into every voice, or from one that forgets one-shots altogether.

Take a source at volume 0.8 with the loop running and a whistle played at scale 0.5, faded linearly to 0 over one second. After 0.25 seconds the source and the loop are at 0.6, and the whistle should be at 0.3. With the present helper only the 0.6 of the loop can be read. A fade that left the whistle at its starting 0.4, or one that pushed it up to 0.6, would satisfy the same check. With the whistle's own voice readable, the test expects 0.3 and both mistakes fail.

So the fixture needs a helper that reads the volume of any recorded play by its index. I add PlayVolume(), and LoopVolume() becomes PlayVolume(0), so its callers keep their meaning and the name still says what they want. The alternative is to write out the recorder lookup in each new test, but that repeats a long expression and hides which sound is meant. I use at() for the index, so a play that was never recorded throws an exception instead of reading past the end of the vector.

The whistle also needs a known length. A clip whose duration is not set lasts one second in the recording backend, which is exactly the length of these fades. A one-shot of that length would end at about the moment the fade does, and an assertion about it would then depend on which came first. Setting the whistle to ten seconds in the fixture keeps it sounding through each of the new tests, so an expected PlayingCount() of 2 really says that a fade to silence stops nothing.

The first new test is the example above, carried on to the end. A further step of 0.8 seconds takes the clock to 1.05, past the end of the fade, and the whistle must then be at exactly 0. An exact comparison is right there, since the target is 0 and zero times the scale is zero. The partway values use a tolerance of 1e-5, because they come from float interpolation.

The second test covers a one-shot that begins while the fade is running. Starting from the source's default volume of 1, half a second of a linear fade leaves the source at 0.5, so a whistle at scale 0.5 must be recorded as starting at 0.25. A quarter of a second later the loop is at 0.25 and the whistle at 0.125. The first number pins the volume the one-shot starts with, and the last pins that it then follows the fade. An implementation that collected the sounding voices once, when the fade began, would pass the first and fail the last.

The fade in from silence is worth its own case because it changes the volume immediately, before any frame runs. The whistle must drop to 0 along with the source, rise to something between 0 and 0.4 by halfway, and return to 0.4, which is 0.8 times its scale. I keep the halfway check as a range, because this test leaves the ease at its default and I do not want to tie it to a particular curve. Both voices must still be playing at the end.

The last case goes through the Fader routine, which awaits the fade and then stops the source. Stop() is documented to silence one-shots as well, so both voices should still sound at 0.95 seconds and neither should after the step to 1.05. The recorder stores the voice's volume with each stop event, so I also require that there are exactly two stops and that both happen at volume 0. That is the audible point of fading before stopping: no sound is cut off while it can still be heard.

I keep these as separate tests instead of adding a whistle to the existing ones. The fade-in test, for instance, asserts that there is exactly one play and one playing voice, which is how it shows that the loop is not restarted. A second sound there would force those counts to change and blur what they prove. None of the present assertions has to move.

The only other changes are small. PlayVolume() takes a std::size_t, so the file includes cstddef itself, and the opening comment now says that one-shots are part of the fade, each at its own scale. The expectations rest on the documented behaviour of AudioSource, the recording backend and the tweens, so no engine code should need to change.

@@ -1,7 +1,7 @@
 // AudioTweensTest.cpp
 // The volume fade: it moves the source's volume and its sounding voices along the curve,
-// lands exactly on the target, fades in from silence without restarting the loop, and a
-// routine awaiting it goes on once it ends.
+// one-shots included, each at its own scale; it lands exactly on the target, fades in from
+// silence without restarting the loop, and a routine awaiting it goes on once it ends.
 #include "engine/AudioTweens.h"
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -13,6 +13,8 @@
 #include "engine/Task.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -26,13 +28,18 @@
 		engine.SetThrowOnUnhandledFailure(true);
 		source.clip = AudioClip("crowdLoop1.wav");
 		source.loop = true;
+		// Long enough to outlast every fade here.
+		recorder.SetClipDuration(whistle.Key(), 10.);
 	}
 
-	float LoopVolume() const { return recorder.VoiceVolume(recorder.Plays().front().voice); }
+	// The current volume of a recorded play's voice, counted from 0 in the order they began.
+	float PlayVolume(std::size_t play) const { return recorder.VoiceVolume(recorder.Plays().at(play).voice); }
+	float LoopVolume() const { return PlayVolume(0); }
 
 	Engine engine;
 	RecordingAudioBackend &recorder;
 	AudioSource &source;
+	AudioClip whistle{"whistle.wav"};
 };
 
 TEST_F(AudioTweensTest, FadesTheSourceAndItsSoundingVoices)
@@ -52,6 +59,33 @@
 	EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioTweensTest, AOneShotKeepsItsScaleThroughTheFade)
+{
+	source.SetVolume(0.8f);
+	source.Play();
+	source.PlayOneShot(whistle, 0.5f);
+	AudioTweens::FadeVolume(source, 0.f, 1., {.ease = Ease::Linear});
+	engine.Step(0.25);
+	EXPECT_NEAR(LoopVolume(), 0.6f, 1e-5f);
+	EXPECT_NEAR(PlayVolume(1), 0.3f, 1e-5f);
+	engine.Step(0.8);
+	EXPECT_EQ(PlayVolume(1), 0.f);
+	EXPECT_EQ(recorder.PlayingCount(), 2);
+}
+
+TEST_F(AudioTweensTest, AOneShotPlayedDuringTheFadeJoinsIt)
+{
+	source.Play();
+	AudioTweens::FadeVolume(source, 0.f, 1., {.ease = Ease::Linear});
+	engine.Step(0.5);
+	source.PlayOneShot(whistle, 0.5f);
+	// It starts from the volume the fade has reached, then follows it down.
+	EXPECT_NEAR(recorder.Plays().back().volume, 0.25f, 1e-5f);
+	engine.Step(0.25);
+	EXPECT_NEAR(LoopVolume(), 0.25f, 1e-5f);
+	EXPECT_NEAR(PlayVolume(1), 0.125f, 1e-5f);
+}
+
 TEST_F(AudioTweensTest, FadeInFromSilenceKeepsTheLoopRunning)
 {
 	source.SetVolume(0.1f);
@@ -68,6 +102,21 @@
 	EXPECT_FLOAT_EQ(source.Volume(), 0.1f);
 	EXPECT_EQ(recorder.Plays().size(), 1u);
 	EXPECT_EQ(recorder.PlayingCount(), 1);
+}
+
+TEST_F(AudioTweensTest, FadeInFromSilenceBringsAOneShotBackToItsScale)
+{
+	source.SetVolume(0.8f);
+	source.Play();
+	source.PlayOneShot(whistle, 0.5f);
+	AudioTweens::FadeVolume(source, 0.f, 1., {.from = true});
+	EXPECT_EQ(PlayVolume(1), 0.f);
+	engine.Step(0.5);
+	EXPECT_GT(PlayVolume(1), 0.f);
+	EXPECT_LT(PlayVolume(1), 0.4f);
+	engine.Step(0.5);
+	EXPECT_NEAR(PlayVolume(1), 0.4f, 1e-5f);
+	EXPECT_EQ(recorder.PlayingCount(), 2);
 }
 
 class Fader : public Component {
@@ -97,5 +146,26 @@
 	EXPECT_EQ(recorder.Events().back().kind, RecordingAudioBackend::Event::Kind::Stop);
 }
 
+TEST_F(AudioTweensTest, ARoutineFadesOutOneShotsBeforeStoppingThem)
+{
+	Fader &fader = source.GetObject().AddComponent<Fader>();
+	source.Play();
+	source.PlayOneShot(whistle, 0.5f);
+	fader.StartRoutine(fader.FadeOutAndStop(source));
+	engine.Step(0.95);
+	EXPECT_EQ(recorder.PlayingCount(), 2);
+	engine.Step(0.1);
+	EXPECT_EQ(recorder.PlayingCount(), 0);
+	// Both voices were silent by the time they were cut.
+	int stops = 0;
+	for(const RecordingAudioBackend::Event &event : recorder.Events())
+		if(event.kind == RecordingAudioBackend::Event::Kind::Stop)
+		{
+			++stops;
+			EXPECT_EQ(event.volume, 0.f);
+		}
+	EXPECT_EQ(stops, 2);
+}
+
 }  // namespace
 }  // namespace engine
